When the word wrap drops blanks, the cursor does not stay with its word. With a blank in front of the text, the cursor ends up too far right by the number of leading blanks, so a word being typed can be broken in two. When a run of blanks between words shrinks, a cursor in that run or on the next word's first letter can land inside or beyond that word. The cursor should keep its place relative to the words, standing at most on the first letter of the word it was in front of. Line layout and refusals must stay as they are.

Reflow does two things: it lays the words out again and it moves the cursor to match. The layout is sound, but the cursor arithmetic goes wrong whenever the wrap throws blanks away, and throwing surplus blanks away is part of its normal work.

The first fault is a mix of two coordinate systems. Reflow builds `text` by stripping the blanks at both ends of the buffer, and the `Word` starts are positions in that stripped text. The cursor `p`, however, still counts from the start of the unstripped buffer. The loop that compares `words[anchor.k].start` with `p`, and the subtraction that sets `anchor.d`, therefore use numbers with different origins. The distance comes out too large by exactly the number of leading blanks.

A concrete case is a buffer that begins with one blank followed by "What is the capital city of Mo", with the cursor at 31, directly behind the "o". In the stripped text "Mo" starts at 28, so the present code gets `d` = 31 - 28 = 3. The wrap puts "Mo" at 28 again and the cursor at 28 + 3 = 31. That is the first column of line 2, while "Mo" ends in the last column of line 1. If "ngolia" is typed next, it starts on line 2 as if it were a new word, and "Mongolia" is split although it would fit whole on line 2.

With the cursor counted in the stripped text, the same input has a cursor of 31 - 1 = 30 and `d` = 2, and the result is 30, directly behind the "o". A letter typed there joins the word. "Mon" starting at 28 would need 31 columns, so the wrap moves the word to position 31 and the cursor to 34, and the rest of the name follows it there.

The second fault is in runs of blanks between words. WrapWholeWords writes one blank after each word it places and FillLines does the same, so a longer run shrinks. Both still add the old distance to the new start of the word before the cursor, and nothing stops that sum from passing the start of the next word.

Take "ab  cd", with two blanks, and the cursor at 4, on the "c". The last word that begins before the cursor is "ab", so `d` is 4. The wrap gives "ab cd" with "cd" at 3, and the present cursor of 0 + 4 stands on the "d". A character inserted there would go between the two letters. The right answer is 3, where the "c" now lies. The same happens on a larger scale when a word comes up from the next line: with "aaaa" at 0, "bb" at 31 and the cursor on 31, the wrap puts "bb" at 5 but leaves the cursor at 31, and the new rule gives 5.

These cursors matter beyond appearance. The question box calls Reflow with its own cursor and also types through TypeCharacter, and the spreadsheet tool lays out its questions with TypedQuestion, which is meant to give the same lines as typing. A misplaced cursor therefore probably decides where the next character goes in both programs. Whether the spreadsheet tool trims a cell before it passes the text on still has to be checked, but the wrap should be right either way.

One possible fix is to subtract the leading blanks in Reflow and add a `min` to each of the two cursor calculations. I prefer not to, because the two calculations have different shapes. WrapWholeWords works from `placed` and the tail offset, while FillLines assigns `p` in the middle of its loop and once more behind the word. The limit would need the start of the next word, which FillLines does not know yet when it sets `p`. Two versions of one rule would also drift apart easily.

Instead I let both layouts report where the characters of each word went, as a list of `Piece` entries, and leave the cursor out of them altogether. A whole word gives one entry and a split word gives one per line. PlaceCursor then applies a single rule to that list: find the last piece of the anchor word that begins at or before `d`, add the remaining distance, and take the smaller of that and the start of the next word. This also makes Reflow simpler, because it only has to choose a layout and then place the cursor once.

Split words need care, because FillLines handles a cursor inside a split word correctly today. If `d` falls exactly on the first character of the second part, the present condition `d >= from && d < from + take` picks the second part. Taking the last piece with `from <= d` picks the same one. For a cursor behind the word, the last piece gives the end of the word plus the surplus, which matches the present extra assignment after the loop.

The words that WrapWholeWords appends as they stand keep their spacing, so the limit changes nothing between two of them. The cursor never starts out beyond the next word, because the anchor is the last word that begins before it. They still have to be in the list, since the cursor may follow one of them, or may stand between the last wrapped word and the first appended one. The limit also leaves alone a cursor in the padding at the end of a line when the next word starts on the following line.

There are three boundary cases at the ends of the text. A cursor inside the leading blanks, or on the first letter behind them, becomes 0 and so stands on the first word. As a visible consequence, a blank inserted in front of the text no longer pushes the cursor onto the second letter. Behind the last word there is no next word and hence no limit, so blanks typed at the end still carry the cursor forward. A buffer of blanks has no word, so its leading count has to be 0 rather than its full length; otherwise the cursor would jump back to the start of an empty box.

The layout itself must not move. The conditions that place words, resize to the next line and split long words stay as they are, and so does the comparison of KeptNonBlanks with `wanted` that decides `whole`. Only the value written to `p` can differ, and only when leading blanks are dropped or when the old distance would pass the start of the next word.

Tests should pin the "Mo" case with cursor 31 giving 30, and "ab  cd" with cursor 4 giving 3. They should also cover a cursor inside the leading blanks giving 0, an all-blank buffer that keeps its cursor, and a cursor behind the last word that keeps its distance. At least one case with a word longer than 30 characters and a leading blank should go through FillLines, with the cursor in the second part of the split word. A question with a leading blank passed to TypedQuestion would then show that "Mongolia" stays whole.

@@ -1,5 +1,6 @@
 #include "content/reflow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -47,27 +48,68 @@
   return n;
 }
 
-// The cursor follows word k - 1 (the last that begins before it) at distance d from its start;
-// k = 0 leaves it where it is.
+// Where the cursor stands in the stripped text: at distance d from the start of word k - 1, the
+// last that begins before it; k = 0 when no word does.
 struct CursorAnchor {
   std::size_t k;
-  int d;
+  std::size_t d;
 };
+
+// Characters of one word that lie together in a laid-out text: the whole word, or its part on
+// one line when it is split.
+struct Piece {
+  std::size_t word;  // index of the word
+  std::size_t from;  // the character of the word that the piece begins with
+  std::size_t at;    // where that character lies in the laid-out text
+};
+
+// The blanks in front of the first word, which the wrap drops; 0 when there is no word.
+std::size_t LeadingBlanks(const std::string& buffer) {
+  const std::size_t first = buffer.find_first_not_of(kBlank);
+  return first == std::string::npos ? 0 : first;
+}
+
+// The anchor of a cursor that is counted, like the words, in the stripped text.
+CursorAnchor AnchorCursor(const std::vector<Word>& words, int p) {
+  const std::size_t cursor = static_cast<std::size_t>(p);
+  std::size_t k = 0;
+  while (k < words.size() && words[k].start < cursor) ++k;
+  return {k, k > 0 ? cursor - words[k - 1].start : 0};
+}
+
+// The cursor in a laid-out text, whose pieces come in text order. It keeps its distance from the
+// start of its word, but goes no further than the first character of the next word: where blanks
+// between the two were dropped, the old distance could reach into or past a word that the cursor
+// stood in front of. Without a word before it the cursor stays at p.
+int PlaceCursor(const std::vector<Piece>& pieces, CursorAnchor anchor, int p) {
+  if (anchor.k == 0) return p;
+  std::size_t cursor = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.word == anchor.k) {  // the next word
+      cursor = std::min(cursor, piece.at);
+      break;
+    }
+    if (piece.word + 1 == anchor.k && piece.from <= anchor.d) {
+      cursor = piece.at + (anchor.d - piece.from);
+    }
+  }
+  return static_cast<int>(cursor);
+}
 
 // The wrap as the box has always done it: whole words, line L taking them up to 30 L characters
 // from the start of the buffer; a single word, and the words that do not wrap in three lines,
-// follow as they stand in the text. Gives the laid-out text, which may run past the buffer.
+// follow as they stand in the text. Gives the laid-out text, which may run past the buffer, and
+// adds a piece for every word to `pieces`.
 std::string WrapWholeWords(const std::string& text, const std::vector<Word>& words,
-                           CursorAnchor anchor, int& p) {
+                           std::vector<Piece>& pieces) {
   const std::size_t n = words.size();
   std::string t;
-  std::vector<std::size_t> placed;  // where each wrapped word starts in t
   std::size_t i = 0;
   int line = 1;
   if (n != 1) {
     while (i < n && line <= kBoxLines) {
       if (t.size() + words[i].length <= kColumns * static_cast<std::size_t>(line)) {
-        placed.push_back(t.size());
+        pieces.push_back({i, 0, t.size()});
         t.append(text, words[i].start, words[i].length);
         t.push_back(kBlank);
         ++i;
@@ -81,24 +123,21 @@
   const std::size_t tail = t.size();
   if (t.size() < kBufferLength && i < n) t.append(text, words[i].start, std::string::npos);
 
-  if (anchor.k > 0) {
-    const std::size_t w = anchor.k - 1;
-    const std::size_t start =
-        w < placed.size() ? placed[w] : tail + (words[w].start - words[i].start);
-    p = static_cast<int>(start) + anchor.d;
+  for (std::size_t w = i; w < n; ++w) {
+    pieces.push_back({w, 0, tail + (words[w].start - words[i].start)});
   }
   return t;
 }
 
 // Every line filled up to its last column, and a word too long for a whole line split at the
 // end of the line it starts on and carried on at the start of the next. False when the words do
-// not fit in the three lines even so.
-bool FillLines(const std::string& text, const std::vector<Word>& words, CursorAnchor anchor,
-               std::string& t, int& p) {
+// not fit in the three lines even so; otherwise t is the laid-out text and `pieces` tells where
+// the words and their parts lie in it.
+bool FillLines(const std::string& text, const std::vector<Word>& words, std::string& t,
+               std::vector<Piece>& pieces) {
   t.clear();
+  pieces.clear();
   for (std::size_t w = 0; w < words.size(); ++w) {
-    const bool followed = w + 1 == anchor.k;
-    const std::size_t d = static_cast<std::size_t>(anchor.d);
     std::size_t from = 0;  // the word's characters placed so far
     while (from < words[w].length) {
       const std::size_t line_end = t.size() / kSpan * kSpan + kColumns;  // this line's separator
@@ -117,11 +156,10 @@
       } else {
         return false;
       }
-      if (followed && d >= from && d < from + take) p = static_cast<int>(t.size() + (d - from));
+      pieces.push_back({w, from, t.size()});
       t.append(text, words[w].start + from, take);
       from += take;
     }
-    if (followed && d >= words[w].length) p = static_cast<int>(t.size() + (d - words[w].length));
     t.push_back(kBlank);
   }
   return true;
@@ -154,29 +192,27 @@
   const std::string text = AllBlanks(buffer) ? buffer : Strip(buffer, 'B', kBlank);
   const std::vector<Word> words = SplitWords(text);
 
-  // The cursor keeps its distance from the start of the last word that begins before it.
-  CursorAnchor anchor{0, p};
-  while (anchor.k < words.size() && words[anchor.k].start < static_cast<std::size_t>(p)) ++anchor.k;
-  if (anchor.k > 0) anchor.d = p - static_cast<int>(words[anchor.k - 1].start);
-
-  int wrapped_p = p;
-  std::string t = WrapWholeWords(text, words, anchor, wrapped_p);
+  // The words are counted in the stripped text, so the cursor has to be as well. One that stands
+  // in the leading blanks comes to stand on the first word.
+  const int lead = static_cast<int>(LeadingBlanks(buffer));
+  const int stripped_p = p > lead ? p - lead : 0;
+  const CursorAnchor anchor = AnchorCursor(words, stripped_p);
+
+  std::vector<Piece> pieces;
+  std::string t = WrapWholeWords(text, words, pieces);
   const std::size_t wanted = NonBlanks(text);
   bool whole = KeptNonBlanks(t) == wanted;
-  if (whole) {
-    p = wrapped_p;
-  } else {
+  if (!whole) {
     // Rather than cut a character, the lines take what they can hold.
     std::string filled;
-    int filled_p = p;
-    if (FillLines(text, words, anchor, filled, filled_p) && KeptNonBlanks(filled) == wanted) {
-      t = filled;
-      p = filled_p;
+    std::vector<Piece> filled_pieces;
+    if (FillLines(text, words, filled, filled_pieces) && KeptNonBlanks(filled) == wanted) {
+      t = std::move(filled);
+      pieces = std::move(filled_pieces);
       whole = true;
-    } else {
-      p = wrapped_p;
-    }
-  }
+    }
+  }
+  p = PlaceCursor(pieces, anchor, stripped_p);
   t.resize(kBufferLength, kBlank);
   buffer = t;
   // Behind line 3's last character the cursor stands past the end, as it does behind the
